The creation flow tests say little about what becomes of a draft once its wizard is put away. The workspace switch is checked for a new project but not for a hire, and the new workspace wizard has no such case. Nor is it checked that a project draft that was put away and brought back can still be committed, that a refused hire survives being put away, or that an edit put away is dropped. Please cover these cases, so that Escape neither loses typed text nor brings it up in the wrong place.

The comment above the wizard test states the rule: a wizard closed by Escape keeps what was typed, and the next plain opening in the same workspace brings it back once. The end of that test is where the workspace boundary gets checked, and there it speaks about the project alone. A project draft is put away, a second workspace is entered, `project.beginNew()` runs, and the name has to be empty. The hire flow has the same boundary but is not asked about it at that point.

The gap matters because the flows do not keep their drafts in the same way. Both `HireFlow` and `ProjectFlow` hold the workspace's id next to the draft they keep, while `CompanyFlow` keeps a bare draft. These are separate pieces of state, so a passing project check says nothing about the other two. A hire meant for one workspace that comes up in another would go unnoticed here.

For the hire I extend the existing switch instead of writing a second one. Entering another workspace means creating a company and waiting for its snapshot, and the test already pays for that. Just before the switch I open a plain hire, type a need, and put it away. After the switch a plain `hire.begin()` has to show an empty `need`.

The position of that step is deliberate. The present comment explains that the project draft is put away again so that something is waiting when the workspace changes, since otherwise the empty name would prove nothing. The same holds for the hire, so its text goes in directly before the change. With "Someone to keep the books" waiting, a flow that ignored the workspace would return that sentence, and the emptiness check would fail.

The second question is whether a returned draft is a working one. At present the project creation test ends once the selected project and its setting have been compared with the created id. I add a second project after the loop: a draft named "Intranet" is set, put away, reopened and then committed, and the database has to hold a project of that name.

I considered putting that detour into the loop itself, before its commit. That would take away the plain path, where a draft is committed without ever being put away, and that path deserves its own check. A separate block after the loop leaves both cases of the table as they are.

One edge case shapes that block. If the draft did not come back, the reopened one would have a blank name, the commit would probably never reach the office, and the test would sit in its wait until the limit. So I assert the returned name before committing, and a lost draft fails at once with a clear message.

After the commit I open one more new project and expect an empty name. This covers the other half of "once": having been reopened and stored, "Intranet" must not be offered again. Without this check, a flow that kept its copy after handing it back would pass everything before it.

For the refused hire, the present lines check that one more report arrives and that it reads "No active employee nobody.", and then move on to the next case. A user who meets that refusal may well press Escape and come back later. I put the flow away there, reopen it plainly, and compare `reportsToId` with the case's value. With "nobody" as the manager, the reopened state has to say "nobody" again, because correcting it is up to the user. The flow is open when the loop continues, just as it is today.

The new workspace wizard gets its own test. `CompanyFlow::putAway` promises that the next `beginNew` opens the draft again, so typing "Typed mission", putting it away and reopening has to give "Typed mission" back. I also expect no theme preview after it is put away, because a closed wizard must not leave its look on the window. That check holds whether or not the wizard had set a preview by then, so it is a modest one. Then I cancel the reopened draft and open another: the text must be gone, which separates giving a draft up from putting it away.

Edits follow the opposite rule, and that is the easier one to break. Keeping whatever draft is open would be the simplest way to write `putAway`, and then an edited project would come up under "New Project". The last test edits the project "Site", types "Typed notes" and puts the sheet away. The next new project must have neither that name nor those notes, and a fresh edit of "Site" must show empty notes, since nothing was saved.

The same test does this for the workspace's edit. I read the mission from the draft as `beginEdit` first gives it, and compare the later edit with that value instead of writing down a literal. The check then says what is meant, namely that the edit starts from what is stored. For a new workspace's draft I only require that the mission differs from "Typed mission", so the test does not fix what an untouched draft contains.

I leave out two related questions. One is whether a draft still waits in the first workspace after a visit to another. The other is whether a new workspace's draft survives a change of workspace. The flows' stated behaviour does not settle either clearly enough, and a test should not decide that by accident. A draft that comes from a hire request is also left aside, because building such a request belongs with the request's own tests.

Three comments need to follow. The opening comment describes committing and refusal, so it gains a sentence on what being put away means for a new draft and for an edit. The wizard test's comment gains a line saying that neither the hire nor the project comes up in another workspace, and the short remark before the switch now speaks of both. No check that stands in these places is dropped or loosened, and the behaviour of the flows themselves is not touched.

@@ -1,6 +1,7 @@
 // The creation flows over the office alone (no engine): each commits through the office
 // service, closes on success and shows where the result went; a refused commit is a toast
-// and leaves the draft open for another try.
+// and leaves the draft open for another try. Put away, a new draft waits for the next plain
+// opening of its flow; an edit is dropped.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -98,6 +99,25 @@
         // each workspace has its own.
         EXPECT_EQ(settings->string("selectedProject." + company.id), made->id);
     }
+    // A draft that was put away and came back can be committed like any other. Its name is asserted
+    // first, since a blank draft would never end the commit.
+    flow.beginNew();
+    auto draft = *flow.draft();
+    draft.name = "Intranet";
+    flow.set(draft);
+    flow.putAway();
+    flow.beginNew();
+    ASSERT_TRUE(flow.draft());
+    ASSERT_EQ(flow.draft()->name, "Intranet");
+    ASSERT_TRUE(committed([&](auto done) { flow.commit(done); }));
+    EXPECT_FALSE(flow.draft());
+    auto projects = office->read([&](Connection& db) { return Q::projects(db, company.id); });
+    EXPECT_TRUE(
+        std::any_of(projects.begin(), projects.end(), [](const Project& p) { return p.name == "Intranet"; }));
+    // Once stored it is not offered again.
+    flow.beginNew();
+    ASSERT_TRUE(flow.draft());
+    EXPECT_TRUE(flow.draft()->name.empty());
 }
 
 // The sheet saves what it edits; what changed in the office after the window last saw the
@@ -252,6 +272,12 @@
             EXPECT_TRUE(flow.state());
             ASSERT_EQ(office->reports.size(), reports + 1);
             EXPECT_EQ(office->reports.back(), "No active employee nobody.");
+            // Put away, the refused hire comes back at the next plain opening as it was left.
+            flow.putAway();
+            EXPECT_FALSE(flow.state());
+            flow.begin();
+            ASSERT_TRUE(flow.state());
+            EXPECT_EQ(flow.state()->reportsToId, c.reportsTo);
             continue;
         }
         EXPECT_FALSE(flow.state());
@@ -284,6 +310,7 @@
 
 // A wizard closed by Escape keeps what was typed: the next plain opening in the same
 // workspace brings it back once; a template's hire starts afresh and leaves it waiting.
+// Neither the hire nor the project put away comes up in another workspace.
 TEST_F(CreationFlowsOverOffice, AWizardPutAwayReopensWithItsDraft) {
     auto& hire = app->hireFlow();
     hire.begin();
@@ -328,7 +355,15 @@
     // The reopened draft is put away again so that one named "Website" is waiting when the
     // workspace changes; otherwise the empty name at the end would prove nothing.
     project.putAway();
-    // Another workspace does not get it.
+    // A hire is put away as well, for the same reason.
+    hire.begin();
+    ASSERT_TRUE(hire.state());
+    auto waiting = *hire.state();
+    waiting.need = "Someone to keep the books";
+    hire.set(waiting);
+    hire.putAway();
+    EXPECT_FALSE(hire.state());
+    // Another workspace gets neither.
     auto other = office->call([](OfficeService& s) {
         return s.createCompany("Other", "", SpaceTheme::defaultTheme(), std::string("Ada"), "divozo-opus-5-5", "General",
                                std::nullopt);
@@ -340,6 +375,69 @@
     project.beginNew();
     ASSERT_TRUE(project.draft());
     EXPECT_TRUE(project.draft()->name.empty());
+    hire.begin();
+    ASSERT_TRUE(hire.state());
+    EXPECT_TRUE(hire.state()->need.empty());
+}
+
+// A new workspace's wizard keeps its draft too, but not the look it previewed.
+TEST_F(CreationFlowsOverOffice, ANewWorkspacePutAwayReopensWithItsDraft) {
+    auto& flow = app->companyFlow();
+    flow.beginNew();
+    ASSERT_TRUE(flow.draft());
+    auto draft = *flow.draft();
+    draft.mission = "Typed mission";
+    flow.set(draft);
+    flow.putAway();
+    EXPECT_FALSE(flow.draft());
+    EXPECT_FALSE(app->themePreview());
+    flow.beginNew();
+    ASSERT_TRUE(flow.draft());
+    EXPECT_EQ(flow.draft()->mission, "Typed mission");
+    // Cancelling gives the draft up, unlike putting it away.
+    flow.cancel();
+    flow.beginNew();
+    ASSERT_TRUE(flow.draft());
+    EXPECT_NE(flow.draft()->mission, "Typed mission");
+}
+
+// An edit put away is dropped: its text turns up neither in the next new project or workspace
+// nor in the next edit, which starts from what is stored.
+TEST_F(CreationFlowsOverOffice, AnEditPutAwayIsNotKept) {
+    auto project = office->call(
+        [&](OfficeService& s) { return s.createProject(company.id, "Site", std::nullopt, std::nullopt, ""); });
+    ASSERT_TRUE(waitUntil([&] { return app->snap().project(project.id) != nullptr; }));
+    auto& projects = app->projectFlow();
+    projects.beginEdit(*app->snap().project(project.id));
+    ASSERT_TRUE(projects.draft());
+    auto sheet = *projects.draft();
+    sheet.notes = "Typed notes";
+    projects.set(sheet);
+    projects.putAway();
+    EXPECT_FALSE(projects.draft());
+    projects.beginNew();
+    ASSERT_TRUE(projects.draft());
+    EXPECT_NE(projects.draft()->name, "Site");
+    EXPECT_NE(projects.draft()->notes, "Typed notes");
+    projects.beginEdit(*app->snap().project(project.id));
+    ASSERT_TRUE(projects.draft());
+    EXPECT_EQ(projects.draft()->notes, "");
+
+    auto& companies = app->companyFlow();
+    companies.beginEdit();
+    ASSERT_TRUE(companies.draft());
+    const auto storedMission = companies.draft()->mission;
+    auto edited = *companies.draft();
+    edited.mission = "Typed mission";
+    companies.set(edited);
+    companies.putAway();
+    EXPECT_FALSE(companies.draft());
+    companies.beginNew();
+    ASSERT_TRUE(companies.draft());
+    EXPECT_NE(companies.draft()->mission, "Typed mission");
+    companies.beginEdit();
+    ASSERT_TRUE(companies.draft());
+    EXPECT_EQ(companies.draft()->mission, storedMission);
 }
 
 } // namespace
